While a dial is connecting its device, the status text always shows the device name, a dash and the device type, even when the service has left one or both of them empty. The user then sees dangling punctuation such as "Using Device:  - ". The line should mention only the details that are known and read cleanly without them. It should stay as it is when both are present.

In the RASCS_ConnectDevice state, GetStatusText returns the translated "Using Device: " label followed by FDeviceName, a literal " - " and FDeviceType. Neither field is checked, so the separator appears even when there is nothing on one side of it. Both fields are plain strings, probably filled from the connection's status record, and a backend may well reach this state before it can name the device or its type. DialQueue puts this text straight into a status label, so the user reads whatever punctuation is left over.

With the name "ttyS4" and an empty type, the present line gives "Using Device: ttyS4 - ", with a dash that leads nowhere. With an empty name and the type "modem" it gives "Using Device:  - modem", and with both empty it gives "Using Device:  - ". I want these to read "Using Device: ttyS4", "Using Device: modem" and "Using Device". For "ttyS4" and "modem" together the result has to remain "Using Device: ttyS4 - modem", because that is the normal case and the comment above the function documents that form.

I put the composition into a small helper, deviceText, which collects the non-empty parts in a QStringList and joins them with " - ". The join places a separator only between two parts that exist, so a single rule covers the three cases where at least one part is known. Nested conditions inside GetStatusText would also work, but they would bury the order of checks that its comment describes. The helper takes the translated label as an argument, so the tr call stays in the member function with the same source string, and existing translations of it keep applying.

The case with no device at all needs a decision. A new phrase for it would read well in English, but it would be a new source string that stays untranslated until each language catches up. Returning the label unchanged would leave a colon with nothing behind it. I therefore reuse the label and drop its trailing spaces and punctuation. I test the last character with isSpace and isPunct instead of looking for ": " exactly, because a translation may put a space before the colon or use a different colon character. The loop also checks for an empty string, so a label made up of nothing but punctuation cannot make it read past the start.

The checks that come before the state, such as the empty text for a nonzero FLastError, keep their order, and the lookup through findState for the other states is not involved. The comment on GetStatusText says that name and type are appended, so it has to describe the new rule as well. A test should bring a connection into RASCS_ConnectDevice and pin four texts: both fields filled, only the name, only the type, and neither. The first of these guards the present wording, and the last should check that no colon or space remains at the end.

@@ -78,6 +78,24 @@
     // strnlen stops at N, so a field that fills its array without a terminator is still read
     // within bounds.
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// The text of RASCS_ConnectDevice: the translated label followed by whichever of the device's name
+// and type are known, with the separator only between the two.
+QString deviceText(const QString& label, const QString& name, const QString& type)
+{
+    QStringList parts;
+    for (const QString& part : {name, type})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (!parts.isEmpty())
+        return label + parts.join(" - ");
+    // Nothing follows the label, so its closing colon and blanks go too. Any punctuation counts,
+    // since a translation may end in another kind of colon.
+    QString text = label;
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().isPunct()))
+        text.chop(1);
+    return text;
 }
 
 // Copies a property into a record field, cut to at most max bytes.
@@ -366,7 +384,8 @@
 // The checks run in order: no connection gives "Not Active", an error of 600 or more gives the
 // service's text, two codes get their own texts, any other error gives an empty text, and only
 // then does the state decide. In RASCS_ConnectDevice the device name and type are appended, as
-// "Using Device: name - type".
+// "Using Device: name - type"; an empty one is left out together with the dash, and with both
+// empty the text is just "Using Device".
 QString TRAS::GetStatusText()
 {
     if (!FConnHandle)
@@ -381,7 +400,7 @@
     if (FLastError != 0)
         return QString();
     if (FConnectState == RASCS_ConnectDevice)
-        return tr("Using Device: ") + FDeviceName + " - " + FDeviceType;
+        return deviceText(tr("Using Device: "), FDeviceName, FDeviceType);
     const StateRow* row = findState(FConnectState);
     return row ? QCoreApplication::translate("TRAS", row->text) : QString();
 }
